When the foreground window goes away, no window is in the foreground, even if the window that owns it is still open and visible. Closing a dialog, or the end of its thread, should return the foreground to that visible owner, so GetForegroundWindow keeps giving a useful answer.

UnlinkLocked takes a window out of its container's children list and, when that window is the foreground one, sets foreground_ to nullptr. It never looks at object.owner, although the owner is the natural next window. If a visible main window A owns a dialog B and B is in the foreground, removing B leaves foreground_ null. GetForegroundWindow simply returns that value, so its caller gets null while A is still on screen.

I put the choice of successor in UnlinkLocked, because that is where the foreground is given up and the owner can still be looked up in the table. Leaving it to callers would not help when a thread ends, since ForgetThread unlinks windows itself. The owner takes over only if it is still in the table, has WS_VISIBLE, is not a child window and is not the desktop. A window recorded as its own owner must not qualify either, or foreground_ would keep a dead handle. In all those cases the result stays null. With A and B as above, foreground_ now becomes A; if A is hidden, it is null as before.

ForgetThread needs extra care because windows_ is unordered. Suppose A belongs to another thread, while B and a further dialog C belong to the ending one, with A owning B, B owning C, all visible and C in the foreground. If the loop erased B before C, C's owner could not be found and the foreground would be lost; in the other order it would reach A. I therefore remove the foreground window first, for as long as it belongs to the ending thread, and then let the existing loop take the rest. Each pass erases one entry, so even owners that refer to each other in a ring cannot keep it running.

Tests should pin down the A and B case, a hidden owner, an unowned window, and the A, B, C chain when the thread ends, which must give A. The change is limited to the recorded foreground: UnlinkLocked sends no message, so the owner is not told about it.

@@ -90,7 +90,13 @@
 void WindowManager::UnlinkLocked(WindowObject& object) {
   HWND container = object.IsChild() ? object.parent : desktop_->handle;
   if (auto parent = FindLocked(container)) std::erase(parent->children, object.handle);
-  if (foreground_ == object.handle) foreground_ = nullptr;
+  if (foreground_ == object.handle) {
+    // A visible owner takes the foreground over; otherwise nobody has it. No message is sent.
+    auto owner = FindLocked(object.owner);
+    bool takesOver = owner && owner != desktop_ && owner.get() != &object && !owner->IsChild() &&
+                     (owner->style & WS_VISIBLE) != 0;
+    foreground_ = takesOver ? owner->handle : nullptr;
+  }
 }
 
 // The caller holds lock_. Find cannot stand in for this inside the class, since std::mutex is not
@@ -137,6 +143,14 @@
 
 void WindowManager::ForgetThread(DWORD threadId) {
   std::lock_guard guard(lock_);
+  // The foreground window goes first, then its owner if that takes over and is of this thread too,
+  // and so on. The loop below has no fixed order and could erase an owner before the window it
+  // owns, which would lose the foreground.
+  while (auto front = FindLocked(foreground_)) {
+    if (front->threadId != threadId || front == desktop_) break;
+    UnlinkLocked(*front);
+    windows_.erase(reinterpret_cast<std::uintptr_t>(front->handle));
+  }
   for (auto it = windows_.begin(); it != windows_.end();) {
     if (it->second->threadId == threadId && it->second != desktop_) {
       // Unlinking comes first, while the entry still exists. It leaves windows_ itself alone, so
